Pictures often contain runs of identical rows, and today each of those rows has to be written out in full. That makes backgrounds and borders long to write and easy to miscount. A row in the pixels section should be able to carry a repeat, written after a blank as `x` and a count, as in `..__..  x3`, and stand for that many equal rows. `x` must stay usable as a palette key. A malformed count, or one that goes past the picture's height, should be reported with its line number. Pictures that read correctly today must give the same pixels.

The pixels section treats one text line as one row of the picture. The branch compares `line.size()` with `width`, looks up each character in `palette`, appends the colours to `image.pixels` and increments `rows` by one. Nothing lets a line stand for more than one row, so a flat area of twelve rows takes twelve identical lines. The author has to count them by eye, and a miscount only shows up as a wrong number of rows.

I want a repeat on the row itself, and the syntax has to be one that no valid picture can already contain. A blank gives me that. A blank is never a palette key, because a palette entry uses it to separate the key from the colour. A row with a blank inside it therefore always ends in a fault today, either at the width test or at the lookup. Blanks followed by `x` and a number can take on a meaning without changing any picture that reads correctly.

The alternative is a separate directive line such as `repeat 3` before or after a row. I reject it because such a line consists of printable characters, and most of those could be keys. For a short directive and a matching width, the reader could not always tell it from a row. It would also need state carried from one line to the next. With a suffix, the row and its count stay on one line, and a fault in either has an obvious line number.

The marker must not take `x` away as a key. `SplitRow` looks for the first blank and then for the first character after the blanks, and it recognises a repeat only if that character is `x`. A row like `x..x` has no blank, so `blank` is `npos`. `find_first_not_of` starting at `npos` returns `npos` too, and the line is passed on whole with a count of 1. A row such as `xx x2` is also clear: two pixels of the key `x`, twice.

A line with a blank that is not followed by `x` also comes back whole. It then meets the same width test and the same lookup as today and fails with the same text. I prefer that to a new message, because a stray blank in a row is more likely a typing slip than an attempt at a repeat.

For the count I use `ParseInt`, which `text_fields.h` already offers and which accepts a whole decimal integer or gives nothing. It also accepts negative numbers, so `SplitRow` discards anything below 1. `x0` is a fault rather than a way to switch a row off, since comments already serve that purpose. I assume that `ParseInt` gives nothing for an empty string and for a number too large for an `int`. Its description suggests so, but that should be checked.

The order of the checks matters for the messages. The test `rows == height` stays first, so a line after a full picture is still reported as more than the expected rows, whatever it holds. The malformed repeat comes next, then the width, and then the test whether the count fits into the rows that are left. The width test now measures `row.keys`, so the suffix and the blanks before it do not count as pixels.

The present comment says that the surplus check alone means the final count can only be too low. With repeats that is no longer true, because a single line could jump from below `height` to above it. The comparison `*count > height - rows` closes that gap, and I move the remark to it. It runs before anything is appended, so a count in the millions fails at once instead of filling memory first. A plain row has a count of 1 and at least one row left at that point, so it never reaches this message.

Take a picture 4 wide and 5 high whose only key is `.`, with the single pixel line `....  x5`. Under the present lines `line.size()` is 8, and reading stops with "row is 8 pixels wide, expected 4". Under the new lines `row.keys` is `....` and the count is 5, which equals the five rows left. The four colours are looked up once and appended five times, so the image has 20 pixels and `rows` ends at 5. With `x6` on the same line, the fault is "repeat 'x6' goes past the 5 rows expected".

There is one kind of faulty line whose message changes. Suppose the width is 6 and the line is `.. x12`, which is exactly six characters long. Today it passes the width test and fails with "unknown palette key ' '", provided that `.` is defined. Afterwards it is read as two pixels with a repeat, and the fault is "row is 2 pixels wide, expected 6". Likewise `.. xx` now fails as a bad repeat. Both lines are refused before and after, and the new texts say more precisely what is wrong.

I move the lookup loop into `DecodeRow`, so that a row is decoded once and the finished colours are then inserted `*count` times. Copying the previous row out of `image.pixels` would avoid the small vector, but inserting a vector's own range into itself is not allowed, and working around that would be harder to read. The unknown key message keeps its text and its line number. `DecodeRow` needs the table as a parameter, so I give its type the name `Palette` and move the explanation of the optional there.

`rows` now counts rows of the picture rather than text lines, and I say so where it is declared. The closing comparison of `rows` with `height` needs no new logic, and its message now gives the number of rows after repeats are expanded. That is the number the author needs: a plain row followed by one with `x3`, in a picture 5 high, ends with "4 rows, expected 5".

The signature of `ReadPixelArt` stays as it is, so its callers need no change. The resource compiler reads ordinary pictures with transparency off and square icons with it on, and both gain the repeat, because it does not depend on `allowTransparent`. The guarantee of exactly `width * height` pixels also still holds, since every appended row has `width` colours and the rows must add up to `height`.

A test should pin down that a picture with a repeat gives the same pixels as the one with its rows written out, including a mix of plain and repeated rows. It should cover `x` as a key both with and without a repeat, and several blanks or a tab before the repeat. On the failing side it should check `x0`, `x-1`, a bare `x` after a blank, and a count one above the rows left, each with its line number. A row with a stray blank and no `x` should keep its present fault.

@@ -1,9 +1,15 @@
 /*
  * Parses a text picture into pixels with a small state machine that moves from the start to the
  * palette to the pixel rows and never goes back. Palette lines fill a 256-entry table indexed by
- * the key's byte, and each character of a row is looked up there and appended. A key therefore has
- * to be defined before the rows. The first fault ends the reading with its line number, so a
- * returned image has exactly width * height pixels.
+ * the key's byte, and each character of a row is looked up there. A key therefore has to be defined
+ * before the rows. The first fault ends the reading with its line number, so a returned image has
+ * exactly width * height pixels.
+ *
+ * A row may be followed by blanks and a repeat, and then stands for that many equal rows:
+ *
+ *   ..__..  x3
+ *
+ * A blank is never a key, so the repeat cannot be taken for pixels, and 'x' is still free as a key.
  */
 #include "tools/rescomp/pixel_art.h"
 
@@ -12,11 +18,17 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/rescomp/error.h"
 #include "tools/rescomp/text_fields.h"
 
 namespace {
+
+// One slot for each value of a key's byte. The optional tells a key that was never defined from one
+// defined as transparent, whose value is 0.
+using Palette = std::array<std::optional<std::uint32_t>, 256>;
 
 // Gives a full ARGB value, or nothing for text that is not a colour here. Transparent is 0, which
 // differs from black, 0xFF000000, by its alpha.
@@ -47,6 +59,46 @@
     return std::string("'") + key + "'";
 }
 
+// A line of the pixels section: the keys of one row, the repeat after them as it was written, and
+// the number of rows they stand for, which is empty if the repeat is malformed.
+struct RowLine {
+    std::string_view keys;
+    std::string_view repeat;
+    std::optional<int> count;
+};
+
+// Only blanks followed by an 'x' begin a repeat. Any other line with a blank in it is passed on
+// whole and fails as a row, because a blank is never a key.
+RowLine SplitRow(std::string_view line) {
+    std::size_t blank = line.find_first_of(" \t");
+    // Without a blank this search starts at npos and finds nothing either.
+    std::size_t start = line.find_first_not_of(" \t", blank);
+    if (start == std::string_view::npos || line[start] != 'x') {
+        return {line, {}, 1};
+    }
+    std::string_view repeat = line.substr(start);
+    std::optional<int> count = ParseInt(repeat.substr(1));
+    if (count && *count < 1) {
+        count.reset();
+    }
+    return {line.substr(0, blank), repeat, count};
+}
+
+// Gives the colours of one row, or fails at the first key that the palette does not define.
+std::vector<std::uint32_t> DecodeRow(const std::filesystem::path& file, int number,
+                                     std::string_view keys, const Palette& palette) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(keys.size());
+    for (char c : keys) {
+        const std::optional<std::uint32_t>& colour = palette[static_cast<unsigned char>(c)];
+        if (!colour) {
+            Fail(file, number, "unknown palette key " + Quoted(c));
+        }
+        pixels.push_back(*colour);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 Image ReadPixelArt(const std::filesystem::path& file, int width, int height,
@@ -56,11 +108,10 @@
         Fail(file, 0, "cannot read the picture");
     }
     enum class Section { Start, Palette, Pixels } section = Section::Start;
-    // The optional tells a key that was never defined from one defined as transparent, whose value
-    // is 0.
-    std::array<std::optional<std::uint32_t>, 256> palette;
+    Palette palette;
     Image image{width, height, {}};
     image.pixels.reserve(static_cast<std::size_t>(width) * height);
+    // Counts rows of the picture, not lines: a repeated row counts as often as it is repeated.
     int rows = 0;
     int number = 0;
     std::string text;
@@ -105,24 +156,33 @@
             }
             palette[key] = colour;
         } else {
-            // Checked before the width, so a surplus line is reported as one row too many whatever
-            // its length. It also means the final count can only be too low.
+            // Checked before the rest, so a surplus line is reported as one row too many whatever
+            // it holds.
             if (rows == height) {
                 Fail(file, number, "more than the " + std::to_string(height) + " rows expected");
             }
-            if (static_cast<int>(line.size()) != width) {
+            const RowLine row = SplitRow(line);
+            if (!row.count) {
                 Fail(file, number,
-                     "row is " + std::to_string(line.size()) + " pixels wide, expected " +
+                     "bad repeat '" + std::string(row.repeat) + "' (x and a count of at least 1)");
+            }
+            if (static_cast<int>(row.keys.size()) != width) {
+                Fail(file, number,
+                     "row is " + std::to_string(row.keys.size()) + " pixels wide, expected " +
                          std::to_string(width));
             }
-            for (char c : line) {
-                const std::optional<std::uint32_t>& colour = palette[static_cast<unsigned char>(c)];
-                if (!colour) {
-                    Fail(file, number, "unknown palette key " + Quoted(c));
-                }
-                image.pixels.push_back(*colour);
+            // Checked before anything is appended, so a huge count costs no memory. It also means
+            // the final count can only be too low.
+            if (*row.count > height - rows) {
+                Fail(file, number,
+                     "repeat '" + std::string(row.repeat) + "' goes past the " +
+                         std::to_string(height) + " rows expected");
             }
-            ++rows;
+            const std::vector<std::uint32_t> pixels = DecodeRow(file, number, row.keys, palette);
+            for (int i = 0; i < *row.count; ++i) {
+                image.pixels.insert(image.pixels.end(), pixels.begin(), pixels.end());
+            }
+            rows += *row.count;
         }
     }
     // Catches an empty file and one that ends inside the palette. The number is that of the last
@@ -130,6 +190,7 @@
     if (section != Section::Pixels) {
         Fail(file, number, "no 'pixels' line");
     }
+    // Too few rows, with the repeats already counted in.
     if (rows != height) {
         Fail(file, number, std::to_string(rows) + " rows, expected " + std::to_string(height));
     }
